When one fatal signal is already being handled and a second one arrives, in the same thread or another, the second finds the paths and the child claimed and can end the process before they have been dealt with. A half-written file or private folder then outlives us. A clean-up that has begun should finish before another of the handled signals ends the process. Likewise, once ForgetOnFatalSignal or KillOnFatalSignal returns, no clean-up still in progress in another thread may touch the old path or pid. Callers should not need to change.

The clean-up claims things before it deals with them. RemovePlaces moves a place from kArmed to kDone by compare_exchange_strong and only then calls unlink or rmdir, and CleanUpForFatalEndNow exchanges g_child for 0 before it calls kill. This ensures that each item is handled once, but it also means that a second clean-up cannot tell "already removed" from "about to be removed". It skips the item in both cases and returns at once.

That matters because the handler can run twice at the same time. InstallHandlers gives the action an empty sa_mask, so while SIGINT is being handled only SIGINT itself is blocked in that thread. A SIGTERM can interrupt the handler, and even a second SIGINT can be delivered to another thread. By the header's contract, each handler lets its signal do what it did before once its clean-up returns, and for most signals that means the end of the process.

Take one file registered in place 0, so its state is 2, and a SIGINT. The handler changes the state to 3, and before it reaches unlink a SIGTERM arrives in the same thread. The nested clean-up sees g_child at 0 and state 3 where it wants 2, so it does nothing, and SIGTERM then takes its former effect. If that is the default action, the process is gone and the file is still there. The outer handler never gets to resume.

Filling sa_mask with the fatal signals cures that sequence, but not the one with two threads, because a signal mask belongs to a thread. It also does nothing for a direct call of CleanUpForFatalEndNow, which the recorder makes outside any signal. What I need is for a whole clean-up to be exclusive, and for a later one to wait until it is over. I want both: the mask for the same thread, and a lock that a handler can wait on for the others.

Letting the second handler help with the remaining places looks tempting, since the states already support it. The order spoils it, though. If one thread is still unlinking a file, the other could move on to the folder, fail its rmdir because the folder is not empty yet, and mark it done. It could also remove files before the first thread has actually killed the child. Running the clean-ups one after another keeps the order of child, files, folders without further thought.

A std::mutex cannot be that lock, because locking one in a signal handler is not async-signal-safe. So I use an atomic integer, g_gate, and a small scope class, GateHold, which blocks the fatal signals in the current thread, takes the gate by compare-exchange, and sleeps one millisecond in poll between attempts. POSIX lists poll, getpid and pthread_sigmask as safe in a handler. Blocking comes before taking, and on the way out the gate is released before the mask is restored; otherwise a handler could interrupt the holder and wait for it forever.

In the handler itself the signals are already blocked by sa_mask, so the mask that GateHold saves and restores still contains them. They therefore stay blocked until the handler returns, not merely until the gate opens. With the example above, the SIGTERM stays pending while the state goes from 2 through unlink to 3. If it goes to another thread instead, that thread waits at the gate, finds nothing armed afterwards, and only then lets the signal proceed.

The same gate should replace g_registering, because registration has a related race. Today ForgetOnFatalSignal stores kFree even when a clean-up in another thread has claimed the place and has not yet called unlink. The caller is told that the path is left alone, yet it may still be removed, and the place can even be reused while unlink reads its path. With the gate held in both functions, the clean-up is either finished before ForgetOnFatalSignal returns or starts later and finds the place free.

KillOnFatalSignal has the same weakness, since it stores g_child after its lock is released, and the lock does not concern the clean-up anyway. A clean-up could have taken the old pid and call kill after KillOnFatalSignal(0) has returned, by which time the child may have been reaped and its number given to another process. Moving the store under the gate closes that window. The states also become simpler: kWriting has no purpose left, so Register can test for kFree with a plain load, and RemovePlaces can mark a place done after the removal.

Fork needs care. If a process forks while another thread holds the gate, the new process gets a copy of a closed gate whose holder does not exist there, and a fatal signal before exec would wait for ever. That is why the gate stores the holder's pid and not a mere flag. Suppose process 4200 holds it and its fork is 4201: the compare-exchange in 4201 fails with 4200, which differs from its own pid, so the next attempt expects 4200 and takes the gate over. Because a place is still armed last, such a copy never shows a half-copied path as armed.

There are costs. A signal that arrives while a removal is slow now waits for it, so a second Ctrl-C no longer cuts the clean-up short; that is the purpose, and SIGKILL still works. A crash inside the gated code ends the process immediately, since a blocked synchronous SIGSEGV is fatal by kernel rule, and that is better than a handler waiting on its own thread. GateHold also restores errno after waiting, so that a caller which forgets a registration before reporting a failure keeps its error value.

A test should register a folder and files in a forked process, send it SIGINT and SIGTERM in close succession, with and without a second thread, and check that nothing remains and that a signal ended it. Repeating this many times makes the narrow window likelier to be hit, though no single run proves its absence. Another useful check is that the caller's signal mask is the same before and after each public function. Calling CleanUpForFatalEndNow twice must still be harmless: the first call releases the gate, and the second finds no child and no armed place.

@@ -1,12 +1,12 @@
 #include "core/fatal_cleanup.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstring>
-#include <mutex>
 
 namespace gs {
 namespace {
@@ -15,9 +15,17 @@
 constexpr int kFatalSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGABRT,
                                  SIGSEGV, SIGBUS, SIGFPE, SIGILL};
 
-// A place's state: the handler reads a path only once it is armed, and a
-// path is only written while its place is not.
-enum : int { kFree = 0, kWriting = 1, kArmed = 2, kDone = 3 };
+sigset_t FatalSignalSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int signal_number : kFatalSignals) sigaddset(&set, signal_number);
+  return set;
+}
+
+// A place's state, read and changed only with the gate held. A place is
+// armed last, once its path is whole: a forked process may start with a copy
+// made in the middle of a registration.
+enum : int { kFree = 0, kArmed = 2, kDone = 3 };
 
 struct Place {
   std::atomic<int> state{kFree};
@@ -27,18 +35,52 @@
 
 Place g_places[kFatalCleanupPaths];
 std::atomic<int> g_child{0};
-std::mutex g_registering;  // among threads registering; never in the handler
+
+// The process whose thread holds the gate, 0 when none does. One thread at a
+// time registers, forgets or cleans up, so a signal that comes during a
+// clean-up ends the process only after it. A process forked while another
+// thread held the gate has a copy that nobody will open: the pid tells.
+std::atomic<int> g_gate{0};
+
+// Holds the gate for a scope, with the fatal signals blocked in this thread:
+// the handler waits for the gate too, and must never wait for the thread it
+// interrupted. System calls only, for the handler's sake.
+class GateHold {
+ public:
+  GateHold() {
+    const int saved = errno;
+    const sigset_t fatal = FatalSignalSet();
+    pthread_sigmask(SIG_BLOCK, &fatal, &before_);
+    const int self = getpid();
+    int holder = 0;
+    while (!g_gate.compare_exchange_strong(holder, self)) {
+      if (holder != self) continue;  // just opened, or a fork's stale copy
+      poll(nullptr, 0, 1);
+      holder = 0;
+    }
+    errno = saved;
+  }
+  ~GateHold() {
+    g_gate.store(0);
+    pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  GateHold(const GateHold&) = delete;
+  GateHold& operator=(const GateHold&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
 struct sigaction g_previous[NSIG];
 
 void RemovePlaces(bool folders) {
   for (Place& place : g_places) {
-    if (place.folder != folders) continue;
-    int armed = kArmed;
-    if (!place.state.compare_exchange_strong(armed, kDone)) continue;
+    if (place.folder != folders || place.state.load() != kArmed) continue;
     if (folders)
       rmdir(place.path);
     else
       unlink(place.path);
+    place.state.store(kDone);
   }
 }
 
@@ -52,14 +94,14 @@
   errno = saved;
 }
 
-// Once, under g_registering.
+// Once, with the gate held.
 void InstallHandlers() {
   static bool installed = false;
   if (installed) return;
   installed = true;
   struct sigaction action {};
   action.sa_handler = CleanUpAndGoOn;
-  sigemptyset(&action.sa_mask);
+  action.sa_mask = FatalSignalSet();  // none interrupts another's clean-up
   for (int signal_number : kFatalSignals) {
     struct sigaction before {};
     sigaction(signal_number, nullptr, &before);
@@ -70,12 +112,11 @@
 }
 
 int Register(const std::string& path, bool folder) {
-  std::lock_guard<std::mutex> lock(g_registering);
+  const GateHold gate;
   InstallHandlers();
   if (path.empty() || path.size() >= sizeof g_places[0].path) return -1;
   for (int i = 0; i < kFatalCleanupPaths; ++i) {
-    int free = kFree;
-    if (!g_places[i].state.compare_exchange_strong(free, kWriting)) continue;
+    if (g_places[i].state.load() != kFree) continue;
     g_places[i].folder = folder;
     std::memcpy(g_places[i].path, path.c_str(), path.size() + 1);
     g_places[i].state.store(kArmed);
@@ -96,19 +137,18 @@
 
 void ForgetOnFatalSignal(int registration) {
   if (registration < 0 || registration >= kFatalCleanupPaths) return;
-  std::lock_guard<std::mutex> lock(g_registering);
+  const GateHold gate;
   g_places[registration].state.store(kFree);
 }
 
 void KillOnFatalSignal(int pid) {
-  {
-    std::lock_guard<std::mutex> lock(g_registering);
-    if (pid > 0) InstallHandlers();
-  }
+  const GateHold gate;
+  if (pid > 0) InstallHandlers();
   g_child.store(pid > 0 ? pid : 0);
 }
 
 void CleanUpForFatalEndNow() {
+  const GateHold gate;
   const int child = g_child.exchange(0);
   if (child > 0) kill(static_cast<pid_t>(child), SIGKILL);
   RemovePlaces(false);
